Staff text that contains a line feed is measured and drawn as one run, with the line feed treated as an ordinary character. Show such text as lines stacked on one left edge, centred as a block on its staff position, and report the widest line as its width.

MeasureText passes the whole string to a single TextExtent call, and DrawTopLeftText passes it to a single TextOut. Neither looks at '\n', so a line feed goes to the device as one more character: the words run on along one line, and the width covers all of them. Expression drawing hands its label to DrawStaffText, so a label written on two lines probably needs this most.

I handle the break in these two functions because DrawStaffText already combines them: it takes the height from MeasureText, moves up by half of it and calls DrawTopLeftText. Once the height covers all the lines, that same subtraction centres the block. Splitting in DrawStaffText alone would leave MeasureText reporting the width of the unbroken run, so layout would probably reserve too much room. DrawTopLeftText needs the height of one line, which it gets by dividing the measured height by the line count. That measurement has to come before SelectTextFont, because measuring selects a font in the context that may also be the drawing one.

Take "dolce\nlegato" at a position whose y is 100, on a device that gives extents of 30 by 20 for "dolce" and 36 by 20 for "legato". If the device reports a height of 20 for the whole string, the present code makes one TextOut at y 90 with the line feed inside it. With the change the size is 36 by 40, "dolce" goes out at y 80 and "legato" at y 100, both at the same x.

A text without a line feed still causes one TextExtent and one TextOut with the same arguments. An empty line takes the height of the tallest line, so I don't depend on what a device reports for an empty string; a trailing line feed therefore adds a blank line and raises the text by half a line. Only '\n' counts as a break, so a carriage return stays in its line. A test should pin the two TextOut positions, the width of the widest line, a blank line in the middle, and the unchanged calls for a single line.

@@ -214,7 +214,17 @@
   TMeasureScope scope(*this);
   if (!MeasureDC) return {};
   MeasureDC->SelectFont(font);
-  return MeasureDC->TextExtent(text);
+  // Line feeds stack the text: it is as wide as its widest line, and every line, even an empty
+  // one, takes the height of the tallest.
+  TSize size;
+  int lines = 0;
+  for (size_t end = 0; end != std::string_view::npos; ++lines) {
+    end = text.find('\n');
+    const TSize line = MeasureDC->TextExtent(text.substr(0, end));
+    size = {std::max(size.Width, line.Width), std::max(size.Height, line.Height)};
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return {size.Width, size.Height * lines};
 }
 
 // The width comes back even when there is nothing to draw on, so a caller can advance x the same
@@ -698,16 +708,24 @@
 
 // Neither the font index nor the drawing context is checked here, so callers must have done so.
 void TMusicFonts::DrawTopLeftText(int font, int x, int y, std::string_view text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // Measured before the drawing font is selected, and only when there is a second line to place.
+  const int lineHeight = breaks ? MeasureText(TextFonts[font], text).Height / (breaks + 1) : 0;
   SelectTextFont(font);
   DrawDC->SetTextAlign(TTextAlign::LeftTop);
-  DrawDC->TextOut(x, y, text);
+  for (int i = 0; i < breaks; ++i) {
+    const size_t end = text.find('\n');
+    DrawDC->TextOut(x, y + i * lineHeight, text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  DrawDC->TextOut(x, y + breaks * lineHeight, text);
 }
 
 void TMusicFonts::DrawStaffText(int font, int x, int pos, std::string_view text) {
   if (!DrawDC || font < 0 || font >= kFontCount || text.empty()) return;
   const TSize size = MeasureText(TextFonts[font], text);
-  // Text is centred on the position by its cell height, not by its ink, so strings in one font
-  // line up whatever their letters.
+  // Text is centred on the position by its cell height, not by its ink, so single lines in one
+  // font line up whatever their letters. Several lines are centred as one block.
   DrawTopLeftText(font, x, PositionY(pos) - size.Height / 2, text);
 }
 
